Several gyrolux-calc tests for search, draw and the graphic ephemeris each check many unrelated behaviours in one long body. When an early step fails there, the later behaviours go untested and the test's name does not say what broke. Some comparisons of two drawings would also pass if one file were empty. Please give these behaviours tests of their own that run independently of each other. Report a drawing that fails or comes out empty, and keep the present checks. Also check that a dial drawn in the model sky carries no modern-sky line, and that a refused pipe is still a pipe.

The largest drawing test does four separate jobs. It draws five kinds in four formats, reads the captions out of PDFs, compares drawings made with different options, and tries links, pipes and a folder as the output. The search test and the graphic ephemeris test are built the same way. Each name covers one or two of the things its body checks.

The cause of the trouble is how `ASSERT_EQ` works. It leaves the whole test function, so in the format loop one non-zero status ends everything after it. Suppose `draw rscheibe` into a PDF returned 1. Today the test stops at `rscheibe.pdf`. The kinds axes, wheel and strip are not drawn, and no caption, option or link check runs. Someone reading the result sees one failed test and cannot tell whether the link handling still works.

The second weakness is in the comparisons. `ReadBytes` returns an empty array when a file cannot be read, and an empty file gives the same result. In the radix loop, suppose both commands return 0, `plain.wmf` holds a real drawing and `radix.wmf` holds 0 bytes. Then `EXPECT_NE` passes, because the two arrays differ, although nothing was drawn with the radix.

The format loop has a related problem. It reads the metafile header through `bytes[at]` up to index 15 without checking the length. A file of 10 bytes would make `word(10)` read past the end, which is a crash or worse in the test program where a plain failure is wanted.

I want one helper that runs `draw`, expects status 0, reads the file, expects it not to be empty and returns the bytes. With `Drawing` in place, the 0-byte `radix.wmf` is reported by name even though the inequality still holds. The helper uses `EXPECT`, so it does not stop the caller. The failed `rscheibe.pdf` is reported, and the loop goes on to that kind's SVG and PNG and then to the remaining kinds.

I considered leaving the long bodies alone and only changing `ASSERT_EQ` to `EXPECT_EQ`. That would let later checks run, but the test name would still say nothing about the broken behaviour, and nobody could run the link checks without the twenty format drawings. A value-parameterised test would suit the kinds and formats, yet it would do nothing for the mixture of captions, options and links. Plain `TEST` functions fit the way everything here is already written.

Once the parts are separate, none may rely on a file left by another. The option comparisons use `dial.wmf` and `rscheibe.wmf` from the format loop today, and the link check compares with `dial.wmf` too. Each of these now draws its own reference. The existing check that `mc.wmf` equals `dial.wmf` shows that the file name does not enter the metafile's bytes, so a reference under another name is just as good.

The tests may run one after another in a single working folder, or side by side; I have not settled which, so I give files distinct names across the split tests. This matters most for the radix library. Adding the radix R twice to the same library would probably be refused, so the three ephemeris tests and the one for a moment's diagrams each use a library of their own. `WithRadix` adds the radix and returns the options that name it.

In the metafile check I put `ASSERT_GE(bytes.size(), 16)` first, because the last word read sits at bytes 14 and 15. As that assertion lives in a void helper, it leaves only the helper, and the loop continues. For the dial, the header must still give a box of 740 by 740 and 96 units an inch, as before.

The search test splits by subject: the two ways a search ends without a hit, a hit at the start, the ways to write a factor, the plain loop, the stays, the line output and the thread counts. The last three work on the same picture of SO, MO, MA and JU within 2000 moments, so those arguments become shared constants. The name `SearchesAsTextAndAsJson` stays with the part that compares a hit in both outputs, and I keep the other existing names as well.

A few checks become sharper on the way. For `--json-lines`, the present size check allows one piece more than there are stays but never looks at it; I expect that last piece to be empty, which is what a final newline leaves after the split. The thread comparison first makes sure that there are stays and that the hit is found, so equality cannot rest on two empty results.

The comment on the stays says that each encloses its closest approach, but the loop only checks that `exactDistance` is below 1.18. I would need to know how `enters` and `leaves` look at the edges of the searched span before asserting more, and that still has to be checked. So the comment should say what is checked: the closest approach lies within the orb.

Two statements in comments deserve a real check. One says that a drawing in the model stays as it is, while only the modern sky's PDF is read; I draw the same dial without `--ephemeris` and expect no mention of the Swiss Ephemeris. The other says that a refused pipe is left as it was. The file already includes `sys/stat.h` for `mkfifo`, so `lstat` with `S_ISFIFO` can confirm this directly. Calling `lstat` rather than opening the pipe matters, because opening a pipe for reading can block.

The ephemeris keeps its XML reading loop and the expected counts. The only difference there is that the reader gets the bytes returned by `Drawing`, so the file need not be opened a second time; an empty drawing is reported and also makes the reader end with an error. The four moment diagrams use the December moment at 10.497222222 hours in place of 10.5. That is harmless, since each kind is compared with and without the radix at one and the same moment. What gyrolux-calc prints and writes is not touched at all.

@@ -38,6 +38,21 @@
 
 const QStringList kGreenwich = {"--date", "01.01.2000", "--hours", "12", "--lon", "0.0001", "--lat", "51.5001"};
 const QStringList kBerlin = {"--date", "01.01.2000", "--hours", "12", "--lon", "13.4", "--lat", "52.5"};
+const QStringList kDecember = {"--date", "05.12.2026", "--hours", "10.497222222", "--lon", "10", "--lat", "50"};
+
+// A search that finds its picture, and all its stays within 2000 moments.
+const QStringList kPicture = QStringList{"search", "picture", "so", "mo", "ma", "ju"} + kBerlin;
+const QStringList kAllStays = kPicture + QStringList{"--all", "--max-steps", "2000"};
+
+// What draw writes into that file. A drawing that fails or comes out empty is reported here,
+// so that no comparison of two drawings passes because one of them is missing.
+QByteArray Drawing(const QStringList& arguments, const QString& file) {
+  const Outcome outcome = Calc(QStringList{"draw"} + arguments + QStringList{"--out", file});
+  EXPECT_EQ(outcome.status, 0) << file.toStdString() << ": " << outcome.err.toStdString();
+  const QByteArray bytes = ReadBytes(file);
+  EXPECT_FALSE(bytes.isEmpty()) << file.toStdString();
+  return bytes;
+}
 
 // A refused argument: exit 2, nothing on stdout, one German line on stderr that names
 // the verb and says what is wrong; no escape sequence for a control character.
@@ -157,9 +172,14 @@
     EXPECT_EQ(Json(arguments + QStringList{"--json"})["ephemeris"].toString(), "swiss") << verb[0].toStdString();
     EXPECT_TRUE(Calc(arguments).out.endsWith("\nEphemeride: Swiss Ephemeris\n")) << verb[0].toStdString();
   }
-  // A drawing gets the line in a strip below it; in the model it stays as it is.
-  ASSERT_EQ(Calc(QStringList{"draw", "dial", "--out", "swiss.pdf", "--ephemeris", "swiss"} + kGreenwich).status, 0);
-  EXPECT_TRUE(PdfText("swiss.pdf").contains("Ephemeride: Swiss Ephemeris"));
+}
+
+// A drawing gets the line in a strip below it; in the model it stays as it is.
+TEST(CalcCli, ModernSkyIsNamedBelowADrawing) {
+  Drawing(QStringList{"dial", "--ephemeris", "swiss"} + kGreenwich, "sky-swiss.pdf");
+  EXPECT_TRUE(PdfText("sky-swiss.pdf").contains("Ephemeride: Swiss Ephemeris"));
+  Drawing(QStringList{"dial"} + kGreenwich, "sky-model.pdf");
+  EXPECT_FALSE(PdfText("sky-model.pdf").contains("Swiss Ephemeris"));
 }
 
 TEST(CalcCli, AxesAndListsAsTextAndAsJson) {
@@ -198,7 +218,7 @@
   EXPECT_EQ(missing.err, "gyrolux-calc list: Die Datei /no/such/Texte.txt fehlt oder kann nicht gelesen werden.\n");
 }
 
-TEST(CalcCli, SearchesAsTextAndAsJson) {
+TEST(CalcCli, SearchEndsAtTheStopYearOrAtMaxSteps) {
   // CU/AP = HA/KR does not come within 1.18 degrees within the century: 72 moments on the
   // first day from 12:00, then 144 on each of the 36889 days up to 31.12.2100.
   const QJsonObject century = Json(QStringList{"search", "picture", "cu", "ap", "ha", "kr", "--json"} + kBerlin).toObject();
@@ -210,7 +230,10 @@
       Json(QStringList{"search", "picture", "cu", "ap", "ha", "kr", "--json", "--max-steps", "72"} + kBerlin).toObject();
   EXPECT_EQ(limited["reason"].toString(), "max-steps");
   EXPECT_EQ(limited["moment"].toObject()["dateText"].toString(), "02.01.2000");
-  // A picture that holds at the start is found there: MC/SO = MC/SO.
+}
+
+// A picture that holds at the start is found there: MC/SO = MC/SO.
+TEST(CalcCli, SearchesAsTextAndAsJson) {
   const QJsonObject atOnce = Json(QStringList{"search", "picture", "SO", "mc", "0", "2", "--json"} + kBerlin).toObject();
   EXPECT_EQ(atOnce["steps"].toInt(), 1);
   EXPECT_TRUE(atOnce["resultLine"].toString().startsWith("     MC/SO=MC/SO "));
@@ -219,80 +242,112 @@
   EXPECT_EQ(atOnce["timeLabel"].toString(), "12:00:00 WZ/GMT");
   EXPECT_EQ(Calc(QStringList{"search", "picture", "SO", "mc", "0", "2"} + kBerlin).out.split(u'\n'),
             (QStringList{atOnce["resultLine"].toString(), "moment: 01.01.2000 12:00:00 WZ/GMT (hours 12)", "steps: 1", ""}));
-  // Names in any case, numbers and both forms of the placeholder name the same factors;
-  // the fast search and the plain loop agree.
+}
+
+// Names in any case, numbers and both forms of the placeholder name the same factors.
+TEST(CalcCli, SearchTakesFactorsByNameAndByNumber) {
   const QStringList limit = {"--max-steps", "3000", "--json"};
   const QJsonValue placeholder = Json(QStringList{"search", "picture", "so", "--", "mo", "--"} + kBerlin + limit);
   EXPECT_EQ(Json(QStringList{"search", "picture", "2", "23", "MO", "23"} + kBerlin + limit), placeholder);
   EXPECT_TRUE(placeholder.toObject()["resultLine"].toString().startsWith("     SO/--=MO/-- "));
+}
+
+// The fast search and the plain loop agree.
+TEST(CalcCli, SearchAgreesWithThePlainLoop) {
+  const QStringList limit = {"--max-steps", "3000", "--json"};
   for (const QStringList& query : {QStringList{"picture", "mc", "as", "so", "mo", "--orb", "0.3"},
                                    QStringList{"angle", "mc", "ma", "22", "30"}}) {
     const QStringList arguments = QStringList{"search"} + query + kBerlin + limit;
     EXPECT_EQ(Json(arguments), Json(arguments + QStringList{"--plain"})) << query.join(u' ').toStdString();
   }
-  // Every stay within 2000 moments, the first at the alarm's moment, each enclosing its
-  // closest approach.
-  const QStringList picture = QStringList{"search", "picture", "so", "mo", "ma", "ju"} + kBerlin;
-  const QJsonArray stays = Json(picture + QStringList{"--all", "--max-steps", "2000", "--json"}).toArray();
+}
+
+// Every stay within 2000 moments, the first at the alarm's moment, the closest approach of
+// each within the orb.
+TEST(CalcCli, SearchAllFindsEveryStay) {
+  const QJsonArray stays = Json(kAllStays + QStringList{"--json"}).toArray();
   ASSERT_FALSE(stays.isEmpty());
   EXPECT_EQ(Keys(stays[0]), (QStringList{"enters", "ephemeris", "exact", "exactDistance", "first", "leaves"}));
-  EXPECT_EQ(stays[0]["first"]["dateText"], Json(picture + QStringList{"--json"})["moment"]["dateText"]);
+  EXPECT_EQ(stays[0]["first"]["dateText"], Json(kPicture + QStringList{"--json"})["moment"]["dateText"]);
   for (const QJsonValue stay : stays) EXPECT_LT(stay["exactDistance"].toDouble(), 1.18);
-  EXPECT_EQ(Calc(picture + QStringList{"--all", "--max-steps", "2000"}).out.count(u'\n'), stays.size());
-  // --json-lines: the same stays, one object a line; any --threads the same stays and hit.
-  const QStringList lines = Calc(picture + QStringList{"--all", "--max-steps", "2000", "--json-lines"}).out.split(u'\n');
+  EXPECT_EQ(Calc(kAllStays).out.count(u'\n'), stays.size());
+}
+
+// --json-lines: the same stays, one object a line, the last line ended too.
+TEST(CalcCli, SearchAllWritesOneStayALine) {
+  const QJsonArray stays = Json(kAllStays + QStringList{"--json"}).toArray();
+  ASSERT_FALSE(stays.isEmpty());
+  const QStringList lines = Calc(kAllStays + QStringList{"--json-lines"}).out.split(u'\n');
   ASSERT_EQ(lines.size(), stays.size() + 1);
   for (qsizetype i = 0; i < stays.size(); ++i) EXPECT_EQ(QJsonDocument::fromJson(lines[i].toUtf8()).object(), stays[i]);
+  EXPECT_EQ(lines.last(), QString());
+}
+
+// Any --threads: the same stays and the same hit.
+TEST(CalcCli, SearchIsTheSameWithAnyThreads) {
+  const QJsonValue stays = Json(kAllStays + QStringList{"--json"});
+  const QJsonValue hit = Json(kPicture + QStringList{"--json"});
+  ASSERT_FALSE(stays.toArray().isEmpty());
+  EXPECT_TRUE(hit["found"].toBool());
   for (const char* threads : {"1", "3", "64"}) {
-    EXPECT_EQ(Json(picture + QStringList{"--all", "--max-steps", "2000", "--json", "--threads", threads}), stays);
-    EXPECT_EQ(Json(picture + QStringList{"--json", "--threads", threads}), Json(picture + QStringList{"--json"}));
-  }
+    EXPECT_EQ(Json(kAllStays + QStringList{"--json", "--threads", threads}), stays) << threads;
+    EXPECT_EQ(Json(kPicture + QStringList{"--json", "--threads", threads}), hit) << threads;
+  }
+}
+
+// The placeable header of a metafile: its key, its box and 96 units an inch.
+void ExpectMetafile(const QByteArray& bytes, const QSize& size) {
+  ASSERT_GE(bytes.size(), 16);
+  const auto word = [&bytes](int at) { return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8); };
+  EXPECT_EQ(bytes.left(4), QByteArray("\xD7\xCD\xC6\x9A", 4));
+  EXPECT_EQ(QSize(word(10), word(12)), size);
+  EXPECT_EQ(word(14), 96);
 }
 
 TEST(CalcCli, DrawWritesEveryKindInEveryFormat) {
-  const QStringList moment = {"--date", "05.12.2026", "--hours", "10.497222222", "--lon", "10", "--lat", "50"};
   const struct {
     const char* kind;
     QSize size;
   } kKinds[] = {{"dial", {740, 740}}, {"rscheibe", {2400, 2960}}, {"axes", {726, 300}},
                 {"wheel", {520, 520}}, {"strip", {530, 525}}};
   for (const auto& row : kKinds) {
-    for (const char* format : {"wmf", "pdf", "svg", "png"}) {
-      const QString file = QStringLiteral("%1.%2").arg(QLatin1String(row.kind), QLatin1String(format));
-      const Outcome outcome = Calc(QStringList{"draw", row.kind, "--out", file} + moment);
-      ASSERT_EQ(outcome.status, 0) << file.toStdString() << outcome.err.toStdString();
-      const QByteArray bytes = ReadBytes(file);
-      if (file.endsWith("wmf")) {  // the placeable header's key, its box and 96 units an inch
-        const auto word = [&bytes](int at) { return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8); };
-        EXPECT_EQ(bytes.left(4), QByteArray("\xD7\xCD\xC6\x9A", 4));
-        EXPECT_EQ(QSize(word(10), word(12)), row.size) << file.toStdString();
-        EXPECT_EQ(word(14), 96);
-      } else if (file.endsWith("pdf")) {
-        EXPECT_TRUE(bytes.startsWith("%PDF"));
-      } else if (file.endsWith("svg")) {  // every text as outlines
-        EXPECT_TRUE(bytes.contains(QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(row.size.width()).arg(row.size.height()).toUtf8()));
-        EXPECT_FALSE(bytes.contains("<text"));
-      } else {
-        const int scale = std::max(row.size.width(), row.size.height()) <= 2000 ? 2 : 1;
-        EXPECT_EQ(QImage(file).size(), row.size * scale) << file.toStdString();
-      }
-    }
-  }
-  EXPECT_TRUE(PdfText("dial.pdf").contains("Datum / Zeit: Sa, 05.12.2026 / 10:29:50 WZ/GMT"));
-  EXPECT_TRUE(PdfText("dial.pdf").contains("Ort: 010°00' E, 50°00' N"));
+    SCOPED_TRACE(row.kind);
+    const QStringList arguments = QStringList{row.kind} + kDecember;
+    const QString name = QLatin1String(row.kind);
+    ExpectMetafile(Drawing(arguments, name + ".wmf"), row.size);
+    EXPECT_TRUE(Drawing(arguments, name + ".pdf").startsWith("%PDF"));
+    const QByteArray svg = Drawing(arguments, name + ".svg");  // every text as outlines
+    EXPECT_TRUE(svg.contains(QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(row.size.width()).arg(row.size.height()).toUtf8()));
+    EXPECT_FALSE(svg.contains("<text"));
+    const QString png = name + ".png";
+    Drawing(arguments, png);
+    const int scale = std::max(row.size.width(), row.size.height()) <= 2000 ? 2 : 1;
+    EXPECT_EQ(QImage(png).size(), row.size * scale);
+  }
+}
+
+TEST(CalcCli, DrawCaptionsTheMomentAndThePlace) {
+  Drawing(QStringList{"dial"} + kDecember, "caption.pdf");
+  const QString caption = PdfText("caption.pdf");
+  EXPECT_TRUE(caption.contains("Datum / Zeit: Sa, 05.12.2026 / 10:29:50 WZ/GMT"));
+  EXPECT_TRUE(caption.contains("Ort: 010°00' E, 50°00' N"));
   const QStringList south = {"--date", "05.12.2026", "--hours", "10.5", "--lon", "9.98333333333", "--lat", "-33.5"};
-  ASSERT_EQ(Calc(QStringList{"draw", "axes", "--out", "south.pdf"} + south).status, 0);
+  Drawing(QStringList{"axes"} + south, "south.pdf");
   EXPECT_TRUE(PdfText("south.pdf").contains("L:+009°59', B:-33°30'"));
-  // The house circle and the long bearing lines change the drawing; MC unturned is the default.
-  ASSERT_EQ(Calc(QStringList{"draw", "dial", "--circle", "as", "--rotation", "-5", "--out", "as.wmf"} + moment).status, 0);
-  ASSERT_EQ(Calc(QStringList{"draw", "dial", "--circle", "MC", "--rotation", "+0", "--out", "mc.wmf"} + moment).status, 0);
-  ASSERT_EQ(Calc(QStringList{"draw", "rscheibe", "--long-lines", "--out", "long.wmf"} + moment).status, 0);
-  EXPECT_NE(ReadBytes("as.wmf"), ReadBytes("dial.wmf"));
-  EXPECT_EQ(ReadBytes("mc.wmf"), ReadBytes("dial.wmf"));
-  EXPECT_NE(ReadBytes("long.wmf"), ReadBytes("rscheibe.wmf"));
-
-  // --out through a link to a regular file writes that file; a pipe, or a link to a pipe or a
-  // folder, is refused naming the file and left as it was.
+}
+
+// The house circle and the long bearing lines change the drawing; MC unturned is the default.
+TEST(CalcCli, DrawOptionsChangeTheDrawing) {
+  const QByteArray dial = Drawing(QStringList{"dial"} + kDecember, "default.wmf");
+  EXPECT_NE(Drawing(QStringList{"dial", "--circle", "as", "--rotation", "-5"} + kDecember, "as.wmf"), dial);
+  EXPECT_EQ(Drawing(QStringList{"dial", "--circle", "MC", "--rotation", "+0"} + kDecember, "mc.wmf"), dial);
+  EXPECT_NE(Drawing(QStringList{"rscheibe", "--long-lines"} + kDecember, "long.wmf"),
+            Drawing(QStringList{"rscheibe"} + kDecember, "short.wmf"));
+}
+
+// --out through a link to a regular file writes that file; a pipe, or a link to a pipe or a
+// folder, is refused naming the file and left as it was.
+TEST(CalcCli, DrawWritesThroughALinkToARegularFile) {
   ASSERT_TRUE(QDir().mkpath("in/folder"));
   ASSERT_EQ(mkfifo("in/pipe.wmf", 0600), 0);
   testing::WriteBytes(QStringLiteral("in/real.wmf"), "old");
@@ -306,33 +361,39 @@
     if (row.target != nullptr) {
       ASSERT_TRUE(QFile::link(row.target, row.name));
     }
-    const Outcome outcome = Calc(QStringList{"draw", "dial", "--out", row.name} + moment);
+    const Outcome outcome = Calc(QStringList{"draw", "dial", "--out", row.name} + kDecember);
     EXPECT_EQ(outcome.status, row.status) << row.name;
     if (row.status != 0) {
       EXPECT_TRUE(outcome.err.contains(QFileInfo(row.name).fileName())) << row.name;
     }
     EXPECT_EQ(QFileInfo(row.name).isSymLink(), row.target != nullptr) << row.name;
   }
-  EXPECT_EQ(ReadBytes("in/real.wmf"), ReadBytes("dial.wmf"));
+  EXPECT_EQ(ReadBytes("in/real.wmf"), Drawing(QStringList{"dial"} + kDecember, "in/plain.wmf"));
+  struct stat fifo;
+  ASSERT_EQ(lstat("in/pipe.wmf", &fifo), 0);
+  EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
   EXPECT_TRUE(QFileInfo("in/folder").isDir());
 }
 
+// Adds the radix R to that library, one for each test, and returns the options that name it.
+QStringList WithRadix(const QString& library) {
+  const Outcome outcome = Calc({"radix", "add", "--name", "R", "--date", "01.06.1990", "--time", "12:00", "--zone",
+                                "Europe/Berlin", "--lon", "13.4", "--lat", "52.5", "--db", library});
+  EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+  return {"--radix", "R", "--db", library};
+}
+
+// draw's arguments for the graphic ephemeris of 2027 with that radix and its midpoints.
+QStringList EphemerisWithRadix(const QString& library) {
+  return QStringList{"ephemeris", "--from", "01.01.2027", "--to", "31.12.2027", "--mode", "45",
+                     "--factors", "SO,MO,SA", "--midpoints"} + WithRadix(library);
+}
+
 // The graphic ephemeris with a radix: every factor's line and every radix line is one
-// element named by its id, as an XML reader finds it; the diagrams of a moment take the
-// radix too (its refused arguments: RefusedArgumentsGiveOneGermanLine).
+// element named by its id, as an XML reader finds it.
 TEST(CalcCli, DrawEphemerisNamesItsLinesAndTakesARadix) {
-  ASSERT_EQ(Calc({"radix", "add", "--name", "R", "--date", "01.06.1990", "--time", "12:00", "--zone", "Europe/Berlin",
-                  "--lon", "13.4", "--lat", "52.5", "--db", "lib.sqlite"}).status, 0);
-  const QStringList ephemeris = {"draw", "ephemeris", "--from", "01.01.2027", "--to", "31.12.2027", "--mode", "45",
-                                 "--factors", "SO,MO,SA", "--radix", "R", "--db", "lib.sqlite", "--midpoints"};
-  for (const char* file : {"e.svg", "e.png", "e.pdf", "e.wmf"}) {
-    const Outcome outcome = Calc(ephemeris + QStringList{"--out", file});
-    ASSERT_EQ(outcome.status, 0) << file << outcome.err.toStdString();
-  }
-  EXPECT_EQ(QImage("e.png").size(), QSize(2246, 1588));
-  QFile svg("e.svg");
-  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&svg);
+  const QByteArray svg = Drawing(EphemerisWithRadix("lines.sqlite"), "lines.svg");
+  QXmlStreamReader xml(svg);
   QMap<QString, int> ids, drawn;  // each id, and the drawing elements inside it
   QStringList named;               // per open <g>: the id it or a <g> around it carries
   while (!xml.atEnd()) {
@@ -355,15 +416,29 @@
   }
   EXPECT_FALSE(ids.contains("JU"));
   EXPECT_EQ(ids.size(), 3 + 21 + 210);
-  // In the modern sky the title names it.
-  ASSERT_EQ(Calc(ephemeris + QStringList{"--out", "swiss.pdf", "--ephemeris", "swiss"}).status, 0);
-  EXPECT_TRUE(PdfText("swiss.pdf").contains("Ephemeride: Swiss Ephemeris"));
-
-  const QStringList moment = {"--date", "05.12.2026", "--hours", "10.5", "--lon", "10", "--lat", "50"};
+}
+
+TEST(CalcCli, DrawEphemerisWritesTheOtherFormats) {
+  const QStringList ephemeris = EphemerisWithRadix("formats.sqlite");
+  Drawing(ephemeris, "year.wmf");
+  EXPECT_TRUE(Drawing(ephemeris, "year.pdf").startsWith("%PDF"));
+  Drawing(ephemeris, "year.png");
+  EXPECT_EQ(QImage("year.png").size(), QSize(2246, 1588));
+}
+
+// In the modern sky the title names it.
+TEST(CalcCli, DrawEphemerisNamesTheModernSky) {
+  Drawing(EphemerisWithRadix("modern.sqlite") + QStringList{"--ephemeris", "swiss"}, "year-swiss.pdf");
+  EXPECT_TRUE(PdfText("year-swiss.pdf").contains("Ephemeride: Swiss Ephemeris"));
+}
+
+// The diagrams of a moment take the radix too (its refused arguments:
+// RefusedArgumentsGiveOneGermanLine).
+TEST(CalcCli, DrawTakesARadixForTheDiagramsOfAMoment) {
+  const QStringList radix = WithRadix("moment.sqlite");
   for (const char* kind : {"dial", "axes", "strip", "wheel"}) {
-    ASSERT_EQ(Calc(QStringList{"draw", kind, "--out", "plain.wmf"} + moment).status, 0);
-    ASSERT_EQ(Calc(QStringList{"draw", kind, "--out", "radix.wmf", "--radix", "R", "--db", "lib.sqlite"} + moment).status, 0);
-    EXPECT_NE(ReadBytes("plain.wmf"), ReadBytes("radix.wmf")) << kind;
+    EXPECT_NE(Drawing(QStringList{kind} + kDecember, "plain.wmf"),
+              Drawing(QStringList{kind} + radix + kDecember, "radix.wmf")) << kind;
   }
 }
 
